The number fields of the EC3 page take any number that is typed. A partial factor of 0, a negative one, or 110 typed for 1.10 goes straight into the national-annex set and from there into later checks. Every number field on the page should refuse an implausible value with a message that names the quantity, and keep its old value. Partial factors should accept 0.50 to 10.00, the slenderness limit 0.00 to 1.00, beta, f and k_c 0.10 to 1.00, and eta 1.00 to 1.50. Values already stored must still be displayed unchanged, and the layout stays as it is.

Each number field on this page is created by a direct call to SV_Add_Edit_Double, which receives a position, a pointer to the record's double, a format, a colour and an activity word. None of these calls says which numbers make sense. The only control over input is the activity word, and it decides whether a field can be edited at all, not what may be typed into it.

That matters because the fields are bound to the record itself. A typed number lands in gamma_M0 or f_value without an intermediate step where this page could look at it. Partial factors are divisors of a resistance, so a 0 probably surfaces much later as a division by zero or an absurd utilisation, far from the page where the slip happened.

Two examples show the present behaviour. If gamma M0 holds 1.00 and the user types 0, the record holds 0 afterwards. If the user means 1.10 and loses the decimal point, the record holds 110, and the resistance calculated from it is a hundred times too small. The field accepts both without a word, since nothing gives it a range.

The view area library already has the mechanism I need. SV_Set_Named_Value_Range applies to the item added last, refuses a typed value outside the closed interval from low to high, and leaves the bound value alone. The refusal can carry a name for the quantity. Using it means this file needs neither its own message nor a copy of the old value to restore.

The alternative would be a change callback that inspects the number and puts the old one back. The callback receives the address of the double, but by then the new value is presumably in place, so the page would have to remember every previous value. It would also have to work out from the address which quantity it is looking at. A range fixed when the field is created avoids both problems.

Because the range setter acts on the last item, the field and its range belong together. If they were two separate statements at every call site, someone could later put a text between them, and the range would silently be ignored. I therefore add one helper, Number_Field_, which creates the field and sets its range immediately, and every number field goes through it. The colour is black at every one of these sites and the font is 0, so the helper supplies both.

The limits sit in small named constants, each a low value, a high value and a name. They are plausibility limits and not the clauses' own rules. A national annex may deviate from the recommended values, and the page exists to enter such deviations, so I keep the intervals wide and only shut out numbers that cannot be meant.

For partial factors I choose 0.50 to 10.00. The lower bound excludes 0 and negative input, and the upper bound catches a lost decimal point: 1.10 typed as 110 is refused, and so is 11. Gamma_Row_ draws every gamma that has a row of its own, so changing its single field call covers the persistent, accidental, fire, joint and crane factors together.

The buckling values need different intervals. The limiting slenderness may legitimately be 0, so its interval starts there and ends at 1.00. Beta, f and k_c are factors that should not exceed 1, and a value at or near 0 would be useless, so they accept 0.10 to 1.00. With f at 0.950, typing 95 currently stores 95; with the range it is refused and 0.950 stays. Eta gets 1.00 to 1.50, so it cannot turn into a reduction.

The fatigue rows deserve extra care, because each row has two fields, at x 67 and x 136, with one explanation for both. A refusal that only says it concerns a partial factor would leave open which column is meant. The two columns therefore get their own names, for minor and major consequences of damage, while sharing the limits of the other partial factors.

Stored values are a case to consider. A set read from a file may contain a number outside these intervals. The range applies to a typed value, so building the page neither changes nor hides such a number, and it is displayed with the same format as before. Whether stepping through such a field without typing anything triggers the check is decided by the view area, and that still has to be checked there.

The activity words stay exactly as they are. The f field still depends on g_f_field, the k_c field on g_kc_field and the remaining ones on g_fields. An inactive field cannot be edited, so its range has no effect until the field becomes active. The refusal names have to be static texts because the library keeps only their pointers; string literals in namespace constants meet that. I leave the unit null, as the quantities have no dimension, and null is also the item's default.

No item is added, moved or reordered, since the range is a property of an existing item. The page is built both editable and read-only elsewhere in the program, and both builds give the same rows at the same positions as today. The visible difference is limited to the moment when somebody types a number outside the limits.

A test should build the editable page and walk the items of kind SV_EDIT_DOUBLE, checking that each is ranged, that low is below high and that range_name is set. It should also pin the bounds: for a partial factor 0.50 and 10.00 are accepted and 0.49 is refused, and for the slenderness limit 0.00 is accepted. One more case should put 110 into the record before the build and confirm that it is still there afterwards, so that nobody later turns the check on typing into a silent correction of stored data.

@@ -55,12 +55,55 @@
   return y + height;
 }
 
-// gamma with its index, the number field at x 136 and the explanation.
+// The values a number field takes when one is typed, both limits included. They are plausibility
+// limits and not the rules of the clauses: an annex may deviate from the recommended values, so
+// the ranges are wide and keep out only what cannot be meant. A value that is already in the
+// record is shown as it is, whether it lies inside or not.
+struct Value_Range {
+  double low;
+  double high;
+  const char* name;  // the quantity in the refusal; kept as a pointer, so always a literal
+};
+
+// Partial factors divide a resistance, so 0 and negative values are kept out. The upper limit
+// catches a lost decimal point, such as 110 for 1.10.
+constexpr double kFactor_Low = 0.50;
+constexpr double kFactor_High = 10.00;
+constexpr Value_Range kPartial_Factor = {kFactor_Low, kFactor_High, "Teilsicherheitsbeiwert"};
+
+// The fatigue rows have two fields each, so the names tell the columns apart.
+constexpr Value_Range kFatigue_Factor_Minor = {
+    kFactor_Low, kFactor_High, "Teilsicherheitsbeiwert (Schadensfolgen niedrig)"};
+constexpr Value_Range kFatigue_Factor_Major = {
+    kFactor_Low, kFactor_High, "Teilsicherheitsbeiwert (Schadensfolgen hoch)"};
+
+// The limiting slenderness of 6.3.2.3(1); 0 is a possible choice here.
+constexpr Value_Range kSlenderness_Limit = {0.00, 1.00, "Schlankheitsgrad LT,0"};
+
+// Factors of 6.3.2.3 that are never above 1 and of no use near 0.
+constexpr Value_Range kBeta_Range = {0.10, 1.00, "Korrekturfaktor beta"};
+constexpr Value_Range kF_Range = {0.10, 1.00, "Faktor f"};
+constexpr Value_Range kKc_Range = {0.10, 1.00, "Korrekturbeiwert kc"};
+
+// The shear buckling coefficient, which never reduces a resistance.
+constexpr Value_Range kEta_Range = {1.00, 1.50, "Beiwert eta"};
+
+// A number field together with its range. The range goes to the item added last, so no other item
+// may come between the two calls; every number field of the page is therefore added here. The
+// quantities have no dimension, hence no unit for the refusal.
+void Number_Field_(int area, int x, int y, double* value, const char* format,
+                   const Value_Range& range, int* active) {
+  SV_Add_Edit_Double(area, x, y, value, format, 0, Page_Colours().black, active);
+  SV_Set_Named_Value_Range(area, range.low, range.high, range.name, nullptr);
+}
+
+// gamma with its index, the number field at x 136 and the explanation. All factors drawn here
+// share one range.
 int Gamma_Row_(int area, int y, const char* index, double* value, const char* explanation,
                int above) {
   Row(area, y, 18, nullptr, nullptr, explanation, kFont_Text, above);
   Symbol(area, 67, y, "└"_cp, index);
-  SV_Add_Edit_Double(area, 136, y, value, "%5.2f", 0, Page_Colours().black, &g_fields);
+  Number_Field_(area, 136, y, value, "%5.2f", kPartial_Factor, &g_fields);
   return y + 18;
 }
 
@@ -121,11 +164,11 @@
   Text_Row(area, *y, 18, nullptr, nullptr, "Schlankheitsgrad Gl. (6.57)");
   Row(area, *y, 0, "(1)", nullptr, nullptr, kFont_Chapter, 10);
   Symbol(area, 67, *y, "┼"_cp, "LT,0");
-  SV_Add_Edit_Double(area, 136, *y, &r->lambda_LT0, "%5.2f", 0, black, &g_fields);
+  Number_Field_(area, 136, *y, &r->lambda_LT0, "%5.2f", kSlenderness_Limit, &g_fields);
   *y += 18;
   Text_Row(area, *y, 18, nullptr, nullptr, "Korrekturfaktor Gl. (6.57)");
   Symbol(area, 67, *y, "╗"_cp, nullptr);
-  SV_Add_Edit_Double(area, 136, *y, &r->beta, "%5.2f", 0, black, &g_fields);
+  Number_Field_(area, 136, *y, &r->beta, "%5.2f", kBeta_Range, &g_fields);
   *y += 18;
 
   Text_Row(area, *y, 18, nullptr, nullptr, "Abminderungsfaktor ╝"_cp);
@@ -139,7 +182,7 @@
   Text_Row(area, *y, 18, nullptr, "f", nullptr);
   // Active only while f is given directly, unlike the check box above it, which stays usable on an
   // editable page so that the choice can be reversed.
-  SV_Add_Edit_Double(area, 136, *y, &r->f_value, "%5.3f", 0, black, &g_f_field);
+  Number_Field_(area, 136, *y, &r->f_value, "%5.3f", kF_Range, &g_f_field);
   *y += 18;
 
   Text_Row(area, *y, 18, nullptr, nullptr, "Abminderungsfaktor ╝"_cp);
@@ -164,7 +207,7 @@
   Text_Row(area, *y, 18, nullptr, nullptr, nullptr);
   SV_Add_Text(area, 67, *y, "k", kFont_Chapter, black, 0);
   SV_Add_Text(area, 75, *y + 2, "c", kFont_Text, black, 0);
-  SV_Add_Edit_Double(area, 136, *y, &r->kc_value, "%5.3f", 0, black, &g_kc_field);
+  Number_Field_(area, 136, *y, &r->kc_value, "%5.3f", kKc_Range, &g_kc_field);
   *y += 18;
 }
 
@@ -259,7 +302,7 @@
       Row(area, *y, 18, nullptr, nullptr, "Beiwert", kFont_Text, 10);
       Row(area, *y, 0, "(2)", nullptr, nullptr, kFont_Chapter, 10);
       Symbol(area, 67, *y, "┴"_cp, nullptr);
-      SV_Add_Edit_Double(area, 136, *y, &r->eta, "%5.2f", 0, black, &g_fields);
+      Number_Field_(area, 136, *y, &r->eta, "%5.2f", kEta_Range, &g_fields);
       *y += 18 + 30;
     }
   }
@@ -288,8 +331,9 @@
                    {&r->gamma_Mf_sl_low, &r->gamma_Mf_sl_high, "Versagen ohne Vorankündigung"_cp}};
       for (const auto& row : rows) {
         Row(area, *y, 18, nullptr, nullptr, row.text, kFont_Text, 10);
-        SV_Add_Edit_Double(area, 67, *y, row.low, "%5.2f", 0, black, &g_fields);
-        SV_Add_Edit_Double(area, 136, *y, row.high, "%5.2f", 0, black, &g_fields);
+        // Same limits in both columns; only the name in the refusal differs.
+        Number_Field_(area, 67, *y, row.low, "%5.2f", kFatigue_Factor_Minor, &g_fields);
+        Number_Field_(area, 136, *y, row.high, "%5.2f", kFatigue_Factor_Major, &g_fields);
         *y += 18;
       }
       *y += 30;
